The window's size and place are kept as a single value, whichever screens are connected. Someone who moves between a desk with an external monitor and a bare laptop loses the desk placement as soon as the program closes on the laptop. The window should come back where it last was with the screens connected now. With screens not met before, it should open from the last run's geometry, as today.

`SaveWindowGeometry` writes the result of `saveGeometry()` under one key, `Window/Geometry`, and `RestoreWindowGeometry` reads that key back. Nothing in that value's name says which screens were connected when it was written, so every save replaces the placement from any other set of screens. Qt's `restoreGeometry` does move a window back into view when its screen is gone, but that only makes the loss quieter: the adjusted placement is what the next save stores.

I want one remembered geometry per screen arrangement, so the key has to identify the arrangement. I build it from the size and position of each `QScreen`, sorted so that the order in which Qt lists the screens does not matter. Screen names would be an alternative, but they may differ between ports or sessions for the same desk, and what decides whether a placement fits is the geometry. These are Qt's logical coordinates, so a changed scale factor can count as another arrangement, which is reasonable because the window's room has changed too.

The existing `Window/Geometry` value has to stay, both because settings files already hold it and because it is the right fallback for an unknown arrangement. Saving therefore writes the same bytes under both keys, and restoring tries the arrangement's key first, then the general one. `restoreGeometry` returns false for an empty or unreadable array, so its return value can drive the fallback without a separate emptiness check, and a damaged entry for one arrangement also falls through to the last run's geometry. The cost is one short extra entry per arrangement ever used; I see no need to prune them.

Take a desk with a 2560x1440 screen at 0,0 and a 1920x1080 screen at 2560,0, and a laptop alone with 1920x1080 at 0,0. The window is closed on the second desk screen, then opened and closed on the laptop. At present the laptop's geometry is the only one left, so the next start at the desk opens from it. With the new lines the desk's geometry sits under `1920x1080+2560+0_2560x1440+0+0` and the laptop's under `1920x1080+0+0`, both below `Window/GeometryOnScreens/`, so the desk start finds its own. A settings file with only `Window/Geometry` misses on the first key and restores from the second, which is today's result, and a file with neither leaves the window as it was.

The callers that save the geometry need no change, since neither function's signature moves. A test should write only `Window/Geometry` and check that it is still restored, then store a different geometry under the present arrangement's key and check that this one wins. It should also put unreadable bytes under the arrangement's key and expect the general value, and confirm that a save fills both keys with equal bytes.

@@ -1,11 +1,14 @@
 // Any window size: the preview area takes what the controls leave, and once a
 // resize has settled the previews are made again for it (never larger than the
 // photo), the refresh renders "After" as usual, and the crop frame stays on
-// the same part of the photo. Size and place are kept in kelvaro.ini.
+// the same part of the photo. Size and place are kept in kelvaro.ini, for the
+// last run and for each arrangement of screens the window was closed on.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
@@ -23,7 +26,20 @@
 // Room kept around the picture in the preview area, as the designed sizes keep.
 constexpr int kPreviewRoomX = 16;
 constexpr int kPreviewRoomY = 24;
-const QString kGeometryKey = QStringLiteral("Window/Geometry");
+const QString kGeometryKey = QStringLiteral("Window/Geometry");  // of the last run, on any screens
+
+// Where the geometry for the screens connected now is kept: they are told by size and
+// place, e.g. "1920x1080+2560+0_2560x1440+0+0", in whatever order Qt lists them.
+QString ScreensGeometryKey() {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    areas.sort();
+    return QStringLiteral("Window/GeometryOnScreens/") + areas.join(QLatin1Char('_'));
+}
 
 }  // namespace
 
@@ -79,13 +95,17 @@
 }
 
 void MainWindow::RestoreWindowGeometry() {
-    const QByteArray geometry =
-        QSettings(WindowSettingsPath(SettingsPath), QSettings::IniFormat).value(kGeometryKey).toByteArray();
-    if (!geometry.isEmpty()) restoreGeometry(geometry);
+    const QSettings settings(WindowSettingsPath(SettingsPath), QSettings::IniFormat);
+    // An absent or unreadable geometry is refused: the last run's then serves.
+    if (restoreGeometry(settings.value(ScreensGeometryKey()).toByteArray())) return;
+    restoreGeometry(settings.value(kGeometryKey).toByteArray());
 }
 
 void MainWindow::SaveWindowGeometry() const {
-    QSettings(WindowSettingsPath(SettingsPath), QSettings::IniFormat).setValue(kGeometryKey, saveGeometry());
+    QSettings settings(WindowSettingsPath(SettingsPath), QSettings::IniFormat);
+    const QByteArray geometry = saveGeometry();
+    settings.setValue(kGeometryKey, geometry);
+    settings.setValue(ScreensGeometryKey(), geometry);
 }
 
 }  // namespace kelvaro
